A structure should not count contact with its own listed pieces as a hit. Today a piece that touches the structure's volumes is treated like any other intruder, so a standing tower could bring itself down with no plane involved. Other intruders must be handled as before.

Both hooks filter very little. `OnTriggerEnter` drops volumes tagged "CollisionPredict" and planes that are still invulnerable, and `OnCollisionEnter` goes straight to choosing a contact point. A loose piece of the same structure passes as an ordinary intruder. The pieces sit inside or against the structure's own volumes, so this contact is the most likely one to be wrong. The first accepted hit releases every piece and counts in the collapsed-structures statistic, so one such contact is enough to spoil a standing structure. The scene's layers probably keep these volumes apart in most cases, but nothing in these hooks guarantees it.

I identify a piece by membership in `reactiveWorldObjParts`, not by a tag or by the mere presence of a `ReactiveWorldObjPart`. A tag would depend on every scene being set up correctly. Ignoring every `ReactiveWorldObjPart` would also stop rubble from a neighbouring structure from knocking this one over, which works today and should stay. The lookup starts at the entity of the touching volume and goes up through its ancestors, because a body also moves the volumes below its entity.

Take a structure at the origin and one of its pieces at (0, 2, 0). At present the trigger hook sets `vec` to (0, -1, 0) and calls `ReactOnCollision`. With the check it returns first, and `vec` keeps its previous value. A vulnerable plane at (10, 0, 0) still gives (-1, 0, 0), because it belongs to no listed piece. The same check also keeps falling rubble from overwriting `vec` when the structure's volumes stay on after the collapse.

In the collision hook, `collision.collider` is so far needed only when there are no contacts, so I test the pointer before using it and do not add a new requirement for hits that carry contacts. An empty handle in the list never matches, since the search runs only once a piece has been found. Tests should pin down that a listed piece leaves `firstReaction` true through both hooks, that a volume on a child of a piece does the same, and that a piece of another structure still triggers the collapse.

@@ -28,6 +28,16 @@
   const float length = glm::length(v);
   // For example (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
   return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+// True when the entity is one of the structure's own pieces or lies below one, as a piece's body
+// also moves the volumes of its children. Pieces of other structures do not match.
+bool IsOwnPiece(const ReactiveWorldObjWrapper& w, const engine::Entity& e) {
+  const ReactiveWorldObjPart* piece = e.GetComponentInParent<ReactiveWorldObjPart>();
+  if (!piece) return false;
+  for (const auto& p : w.reactiveWorldObjParts)
+    if (p.Get() == piece) return true;
+  return false;
 }
 
 // Returns the message for the first piece that fails, with its index, or an empty string when the
@@ -68,6 +78,8 @@
   // Volumes tagged "CollisionPredict" are ignored, so one that reaches the structure ahead of a
   // real hit does not bring it down.
   if (intruder.CompareTag("CollisionPredict")) return;
+  // The structure's own pieces rest against its volumes; touching them is not a hit.
+  if (IsOwnPiece(*this, intruder)) return;
   // A plane still blinking after its start passes through; one without a model counts.
   if (intruder.CompareTag("Player") || intruder.CompareTag("AIPlane"))
     if (const PlaneBehavioralModel* m = intruder.GetComponent<PlaneBehavioralModel>(); m && m->invulnerable) return;
@@ -79,6 +91,8 @@
 }
 
 void ReactiveWorldObjWrapper::OnCollisionEnter(const engine::Collision& collision) {
+  // As with triggers, the structure's own pieces do not count.
+  if (collision.collider && IsOwnPiece(*this, collision.collider->entity())) return;
   // The contact point gives the better direction; without contacts the position of the other
   // collider's entity stands in for it.
   const glm::vec3 at = collision.contactCount > 0 ? collision.contacts[0].point
